A text field whose first line is a lone backslash comes back with its fold marks still in the value: the backslashes and the line breaks that the writer put in only to keep lines short. Rejoin such lines, so that callers get the text that was meant. Leave text fields without that first line unchanged.

ReadTextField takes everything between the opening semicolon and the line end before the closing one, and copies that slice into out as it stands. CIF has a convention for long lines: if the first line of a text field holds only a backslash, then a backslash at the end of a line means that the next line continues it. The present code does not know this convention, so a caller that compares or parses such a value has to deal with stray backslashes and line breaks.

I want to resolve the folds where the slice becomes the value. Doing it in the callers would repeat the work for items and for loop columns, and by then a caller could no longer tell a text field from a quoted string. Doing it while the characters are scanned would mix it with the line counting. A separate function over the finished slice leaves the position and the line number alone. The convention is marked in the field itself, so I do not tie it to the CIF version.

Take a field whose content is a lone backslash, then abc followed by a backslash, then def, on three lines. Today the value is all three lines with both backslashes; afterwards it is abcdef. A field whose first line is C:\ and whose second is dir gives the same two lines before and after, because its first line is not a lone backslash.

Blanks or tabs may follow the backslash, and CR, LF and CR LF all have to count as one line end. A backslash on the last line of the field stays, since the line end after it belongs to the delimiter and there is no further line to join. For the same reason, a field that holds nothing but one backslash keeps it. An empty field needs its own check before the first character is read. Tests should pin down the two examples, a CR LF fold, trailing blanks and the kept final backslash. A text field inside a list or table is not affected in the result, because such a value is kept as the text it was written with.

@@ -29,6 +29,27 @@
   int Line = 0;
   CifValueKind ValueKind = CifValueKind::Text;
 };
+
+// Writers may fold long lines: when the first line of a text field is a lone backslash, a
+// backslash that ends a line joins it to the next one. Blanks and tabs may follow the backslash.
+// Text without that first line comes back unchanged.
+std::string JoinFoldedLines(std::string_view text) {
+  // The position after the fold that begins at pos, or pos itself if none does.
+  const auto afterFold = [text](std::size_t pos) {
+    if (text[pos] != '\\') return pos;
+    const std::size_t end = text.find_first_not_of(" \t", pos + 1);
+    if (end == text.npos || (text[end] != '\n' && text[end] != '\r')) return pos;
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  };
+  if (text.empty() || afterFold(0) == 0) return std::string(text);
+  std::string joined;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = afterFold(pos);
+    if (next == pos) joined += text[pos++];
+    else pos = next;
+  }
+  return joined;
+}
 
 // Splits the text into tokens. Every failure is recorded with its line and
 // turns the lexer off: later calls return End.
@@ -115,7 +136,8 @@
   }
 
   // From a semicolon that opens a line to the next line that opens with one;
-  // the value is what lies between, without the line end before the close.
+  // the value is what lies between, without the line end before the close
+  // and with folded lines joined.
   bool ReadTextField(std::string& out) {
     const int opened = line_;
     Advance();
@@ -129,7 +151,7 @@
         Advance();
         if (text_[end] == '\r' && Peek() == '\n') Advance();
         if (Peek() == ';') {
-          out = std::string(text_.substr(start, end - start));
+          out = JoinFoldedLines(text_.substr(start, end - start));
           Advance();
           return true;
         }
